When a directory's ignore rules are merged into a scope, each rule with a literal name, path or extension is inserted into its trie on its own. Every insertion copies the nodes from the root down to the key, and the next insertion in the same trie throws those copies away. A directory with a long ignore file pays for this again and again while the walk waits to enter it. Adding a whole level should build each affected trie once. Verdicts must stay the same, including which of two rules with the same key wins, and parent scopes must remain untouched.

At present `extendRuleScope` goes through a level's rules and, for each rule that can be found by hashing, assigns `scope->names`, `scope->paths` or `scope->extensions` the result of `with`. `with` calls `insert`, which copies every node from the root to the leaf that takes the key. That is right for one rule, because the parent's trie must not change. It is wasteful for a list, because all the intermediate tries belong to this one call and nobody else ever sees them.

The cost is easy to work out from the code. Take eight distinct literal names added to an empty names trie. The first insertion makes a leaf with one entry. The second copies that entry and adds its own, the third copies two, and so on up to seven for the eighth. That makes 28 entry copies, each with its key string, and eight leaf nodes, of which seven are dropped at once.

When the parent trie already has an inner root, the same eight rules also copy that root eight times. An inner node holds 16 shared pointers, so each copy touches the reference count of every non-null child. A scope may be shared between walker threads, so those counts are probably contended as well. The waste grows with the number of rules and with the depth of the trie.

The natural fix is to give `insert` a span of rules rather than one. At an inner node it groups the rules by the next four bits of their hashes and descends once into each child that receives any. The inner node is then copied once, however many rules pass through it, and untouched children are still shared by pointer. In the eight-name example there is one leaf and no entry is copied from an earlier leaf.

Another way would be to keep single insertions and modify a node in place when its `use_count` is one. I do not want that here. The nodes are held as pointers to const, and a use count is a poor proof of ownership where scopes pass between threads. Each step down would also need its own reasoning about who else can reach the node. With a batch, `insert` keeps its simple rule that the given node is never written.

Order is the part that can go wrong quietly. Within one level, a later rule with the same key and kind must replace an earlier one. If index 0 is `build` and index 3 is `!build`, both with the same flags, the slot must hold index 3 with `negated` set. The present code gets that from inserting in list order. The batch has to keep it, so the grouping uses `std::stable_sort`, and the leaf takes its rules from front to back.

The leaf case needs some care too. Appending the whole batch to one leaf and splitting it afterwards would compare each new key with all the keys before it, which is quadratic for a long list and worse than today. So a leaf takes rules only while it holds at most `kLeafEntries` keys. As soon as a ninth key has gone in, the leaf is split and the remaining rules are distributed over the children, where the same limit applies again.

For nine distinct names in an empty trie, the present code makes 36 entry copies and then splits. The new code fills one leaf with nine entries and splits it, and since no rules remain, nothing is copied. With a tenth name, only the child that the tenth hash selects is copied, once, to take the new key. If that hash selects a null child, a fresh leaf is made instead.

One detail of the present split stays. If all nine keys agree in the current four bits, they land in one oversized child, which is split later. Today only a new key triggers that split. In the batch version any rule that reaches the oversized leaf does, even one that replaces an existing slot. The shape of the trie can therefore differ slightly, but a lookup by key gives the same slots. Leaves at shift 60 still never split, so keys whose hashes agree in every bit stay together.

`root_` is private to `ScopeTrie`, and the class offers only `with` for insertion. `Node` is a nested struct defined in this file, and a nested struct may access the private members of its enclosing class. A static function on `Node` can therefore take a trie and a batch and return the grown trie, with no new member in the class itself. `with` keeps its signature and its meaning and becomes a batch of one.

An empty batch must be handled explicitly. `empty()` tests whether `root_` is null, and `insert` on a null node always makes a leaf. A level that has only names would thus give the extensions trie an empty leaf, and that trie would stop reporting itself as empty. Returning the given trie unchanged when there is nothing to add avoids this, and it also keeps sharing the parent's root.

In `extendRuleScope` the loop keeps its classification and collects three lists instead of assigning tries: names, extensions and paths. After the loop each trie is built once. The keys are owned strings, because a path key is assembled in a buffer that the next rule reuses. The hash is computed when the rule is collected, so the string can later be moved into its entry without being hashed again. Globs are still recorded in `indices` and `literals` as before.

Callers see no difference in results. The directory matcher, the root walk and the store's walk extend scopes through this code, directly or by entering a directory, and they still get a new scope that leaves the parent intact. An allocation failure still leaves as `std::bad_alloc`, and the parent is unharmed, because only the local scope is being assembled. The one new dependency is the `<algorithm>` header for the stable sort.

A test should compare a trie grown by one level of several hundred literal rules with the verdicts expected for each name, so that splits at more than one depth are covered. It should include the same key twice in one level, once negated, and the same key in a directory-only and a plain rule. It should also extend one parent in two different ways and check that the parent and both children each answer only from their own rules. Finally, a level without extension rules should leave the extensions trie empty.

@@ -9,6 +9,7 @@
  */
 #include "corpus/rule_scope.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -29,6 +30,19 @@
         std::string key;
         ScopeSlots slots;
     };
+    // One rule on its way into a trie, with the hash of its key.
+    struct Added {
+        size_t hash;
+        std::string key;
+        bool git_sourced;
+        bool dir_only;
+        ScopeRule rule;
+    };
+    // `trie` with all rules of `added`, of which a later one replaces an earlier one of the same
+    // key and kind. Reorders `added` and moves its keys out. It is a member of Node because a
+    // nested class may reach the trie's root.
+    static ScopeTrie withAll(const ScopeTrie& trie, std::span<Added> added);
+
     std::array<std::shared_ptr<const Node>, 16> children;
     std::vector<Entry> entries;
     // An inner node has no entries of its own; a null child means that no key has those bits.
@@ -49,34 +63,35 @@
 
 using NodeRef = std::shared_ptr<const ScopeTrie::Node>;
 
-// Returns a replacement for `node` and leaves `node` itself untouched; null stands for an empty
-// subtree. Only the nodes on the way to the key are copied, the rest being shared by pointer.
-NodeRef insert(const ScopeTrie::Node* node, unsigned shift, size_t hash, std::string_view key, bool git_sourced,
-               bool dir_only, ScopeRule rule) {
-    auto copy = node != nullptr ? std::make_shared<ScopeTrie::Node>(*node) : std::make_shared<ScopeTrie::Node>();
-    if (copy->inner) {
-        NodeRef& child = copy->children[branch(hash, shift)];
-        child = insert(child.get(), shift + 4, hash, key, git_sourced, dir_only, rule);
-        return copy;
-    }
-    for (ScopeTrie::Node::Entry& entry : copy->entries) {
-        if (entry.hash == hash && entry.key == key) {
+using Added = ScopeTrie::Node::Added;
+
+Added addedRule(std::string key, const IgnoreRule& rule, ScopeRule at) {
+    const size_t hash = hashKey(key);
+    return Added{hash, std::move(key), rule.git_sourced, rule.dir_only, at};
+}
+
+// Files one rule under its key's entry, which is made when the leaf has none.
+void addToLeaf(std::vector<ScopeTrie::Node::Entry>& entries, Added& added) {
+    for (ScopeTrie::Node::Entry& entry : entries) {
+        if (entry.hash == added.hash && entry.key == added.key) {
             // Overwriting is what lets the later rule win: of two rules with the same key and kind
             // at indexes 2 and 5 of one level, 5 stays, and a deeper level added afterwards
             // replaces both.
-            entry.slots.rule[git_sourced][dir_only] = rule;
-            return copy;
-        }
-    }
-    ScopeTrie::Node::Entry& added = copy->entries.emplace_back(ScopeTrie::Node::Entry{hash, std::string(key), {}});
-    added.slots.rule[git_sourced][dir_only] = rule;
-    // Keys whose hashes agree in every bit stay together in one leaf.
-    if (copy->entries.size() <= kLeafEntries || shift + 4 >= kHashBits) return copy;
-    // The ninth key splits the leaf. If all nine share these 4 bits they land in one oversized
-    // child, which is split by the next new key that reaches it.
+            entry.slots.rule[added.git_sourced][added.dir_only] = added.rule;
+            return;
+        }
+    }
+    ScopeTrie::Node::Entry& made =
+        entries.emplace_back(ScopeTrie::Node::Entry{added.hash, std::move(added.key), {}});
+    made.slots.rule[added.git_sourced][added.dir_only] = added.rule;
+}
+
+// Makes an inner node of the entries of an overfull leaf. If all of them share these 4 bits they
+// land in one oversized child, which is split by the next rule that reaches it.
+std::shared_ptr<ScopeTrie::Node> splitLeaf(std::vector<ScopeTrie::Node::Entry>& entries, unsigned shift) {
     auto split = std::make_shared<ScopeTrie::Node>();
     split->inner = true;
-    for (ScopeTrie::Node::Entry& entry : copy->entries) {
+    for (ScopeTrie::Node::Entry& entry : entries) {
         NodeRef& child = split->children[branch(entry.hash, shift)];
         // Casting const away is allowed here because each child was created non-const in this same
         // loop and nothing else refers to it yet.
@@ -86,6 +101,37 @@
         child = std::move(leaf);
     }
     return split;
+}
+
+// Returns a replacement for `node` that holds the rules of `added` too, and leaves `node` itself
+// untouched; null stands for an empty subtree. Only the nodes on the way to some added key are
+// copied, however many of the keys pass through them, the rest being shared by pointer.
+NodeRef insert(const ScopeTrie::Node* node, unsigned shift, std::span<Added> added) {
+    auto copy = node != nullptr ? std::make_shared<ScopeTrie::Node>(*node) : std::make_shared<ScopeTrie::Node>();
+    if (!copy->inner) {
+        // Keys whose hashes agree in every bit stay together in one leaf.
+        const bool may_split = shift + 4 < kHashBits;
+        while (!added.empty() && (!may_split || copy->entries.size() <= kLeafEntries)) {
+            addToLeaf(copy->entries, added.front());
+            added = added.subspan(1);
+        }
+        if (!may_split || copy->entries.size() <= kLeafEntries) return copy;
+        // The ninth key splits the leaf, and the rules still left go on to its children.
+        copy = splitLeaf(copy->entries, shift);
+    }
+    // The sort is stable so that rules with the same key reach their leaf in the order given.
+    std::stable_sort(added.begin(), added.end(), [shift](const Added& a, const Added& b) {
+        return branch(a.hash, shift) < branch(b.hash, shift);
+    });
+    while (!added.empty()) {
+        const unsigned at = branch(added.front().hash, shift);
+        size_t count = 1;
+        while (count < added.size() && branch(added[count].hash, shift) == at) ++count;
+        NodeRef& child = copy->children[at];
+        child = insert(child.get(), shift + 4, added.first(count));
+        added = added.subspan(count);
+    }
+    return copy;
 }
 
 // Takes the slots of `key` that apply: directory-only ones only for a
@@ -130,9 +176,16 @@
 }
 
 ScopeTrie ScopeTrie::with(std::string_view key, bool git_sourced, bool dir_only, ScopeRule rule) const {
-    ScopeTrie trie;
-    trie.root_ = insert(root_.get(), 0, hashKey(key), key, git_sourced, dir_only, rule);
-    return trie;
+    Node::Added added{hashKey(key), std::string(key), git_sourced, dir_only, rule};
+    return Node::withAll(*this, {&added, 1});
+}
+
+ScopeTrie ScopeTrie::Node::withAll(const ScopeTrie& trie, std::span<Added> added) {
+    // Without this test an empty trie would get a leaf without entries and no longer be empty().
+    if (added.empty()) return trie;
+    ScopeTrie grown;
+    grown.root_ = insert(trie.root_.get(), 0, added);
+    return grown;
 }
 
 // Returns `parent` itself when there is nothing to add, so directories without rules share one
@@ -160,6 +213,10 @@
             globs->whole[slot] = std::move(*matcher);
         }
     } else {
+        // What each trie gets, in rule order, so that each is rebuilt once for the whole level.
+        std::vector<Added> names;
+        std::vector<Added> extensions;
+        std::vector<Added> paths;
         std::string path;
         for (uint32_t i = 0; i < globs->rules.size(); ++i) {
             const IgnoreRule& rule = globs->rules[i];
@@ -171,13 +228,13 @@
             // tried one by one.
             if (!hasGlobByte(pattern)) {
                 if (!rule.match_path) {
-                    scope->names = scope->names.with(pattern, rule.git_sourced, rule.dir_only, at);
+                    names.push_back(addedRule(std::string(pattern), rule, at));
                 } else {
                     // In "src" the pattern "gen/out" gets the key "src/gen/out", which is looked
                     // up with the entry's whole normalised path.
                     path.assign(base).push_back('/');
                     path.append(pattern);
-                    scope->paths = scope->paths.with(path, rule.git_sourced, rule.dir_only, at);
+                    paths.push_back(addedRule(path, rule, at));
                 }
                 continue;
             }
@@ -186,7 +243,7 @@
             if (!rule.match_path && pattern.size() > 2 && pattern.starts_with("*.")) {
                 const std::string_view extension = pattern.substr(2);
                 if (!hasGlobByte(extension) && extension.find('.') == std::string_view::npos) {
-                    scope->extensions = scope->extensions.with(extension, rule.git_sourced, rule.dir_only, at);
+                    extensions.push_back(addedRule(std::string(extension), rule, at));
                     continue;
                 }
             }
@@ -195,6 +252,9 @@
             globs->indices.push_back(i);
             globs->literals.push_back(globLiterals(pattern));
         }
+        scope->names = ScopeTrie::Node::withAll(scope->names, names);
+        scope->extensions = ScopeTrie::Node::withAll(scope->extensions, extensions);
+        scope->paths = ScopeTrie::Node::withAll(scope->paths, paths);
     }
     if (base.empty() || !globs->indices.empty()) {
         // The outer chain has to be saved before the next line replaces it.
